A municipality's postal range can only be entered as bare digits. A bound typed or pasted the way postal codes are normally written, such as "01000-000" or "01.000-000", is refused as invalid although its eight digits are right, so the user has to retype it.

Please accept these two written forms for the first and last postal code, for municipalities abroad as well. An accepted record must hold just the eight digits, because other registers compare postal codes against this range. A refused record must keep what the user typed, and misplaced separators must still be refused.

The range check reads `Mun_CEPInicial` and `Mun_CEPFinal` as trimmed text and hands each filled bound to `oitoDigitos`. As the comment on that function says, the test goes through the ok flag of `compararNumeros`, which is false for any text with a non-digit in it. A dash is enough to fail, so "01000-000" ends in refusal 79 on `Mun_CEPInicial` even though the code itself is complete.

The need is therefore about notation. The rule that a bound has at least eight digits is sound and I want to keep it. What is missing is a step before it that recognises the usual ways of writing a postal code and reduces them to digits. I put that in a small helper, `semMascaraCEP`, and apply it where `first` and `last` are read, so that all the later steps work on the same form.

Loosening `oitoDigitos` to tolerate a dash would be the shorter route, but it would let the dash through to the comparison and into the table. The comparison is textual, and "-" sorts before "0". With a first bound of "01000000" and a last bound of "01000-000", which are the same code, `last < first` would be true and the range would be refused with 82. The stored value matters too: the shared postal-code check compares a code with its municipality's range by value, and the number comparison it most likely uses rejects anything but digits.

I also decide against simply dropping every character that is not a digit. That would turn "0100-0000" or "01a000000" into a plausible code and hide a typing mistake. The pattern accepts two digits, an optional dot, three digits, a dash and three digits, anchored at both ends. Any other text comes back exactly as it went in, so `oitoDigitos` judges it as it does today. Plain digit strings do not match the pattern either, which means "01000000" and longer digit strings keep their present outcome.

Take a record in state "QV" with "01000-000" and "01999-999", otherwise valid. Under the present lines, `first` is "01000-000", `oitoDigitos` answers false, and the result is 79. Under the new lines, `first` is "01000000" and `last` is "01999999"; both pass, the range is in order, and the row leaves `check` with those two digit strings in its postal fields.

Now swap the two bounds, so the first is "01999-999" and the last is "01000-000". Today this also stops at 79, which points the user at the wrong problem. With the new lines both bounds are well formed and the comparison finds "01000000" below "01999999", so the refusal is 82 on `Mun_CEPFinal`. That is the fault the user really has to correct.

The timing of the write-back needs care. The editor's contract is that after a refusal the caller keeps the record as the user typed it, so I do not touch the row when the bounds are read. The digits go into the row only after the last comparison has passed, just before `check` returns without a refusal. In the swapped example the row still holds "01999-999" and "01000-000" when 82 comes back. If the store's write fails afterwards, the row does hold the digits; I accept that, because `post` is allowed to put padded or otherwise normalised values into the row.

The write-back itself is conditional. A second helper, `aplicarCEP`, inserts a bound only when it differs from the trimmed text already in the row. For a municipality abroad with an absent bound, both sides are empty text and no field is created, so a missing value does not become an empty string. A bound typed without separators is not rewritten either. A filled bound abroad goes through the same reading and the same eight-digit test, so the written forms work there too.

`post` needs no new logic. It already passes its own `row` to `check` and then gives that same object to `m_store.write`, so inserts and changes both store the digits. I note this dependency in a comment there, because the call now does more than refuse. The comment on `oitoDigitos` also has to change, since it uses "01000-000" as its example of a failing text. The one new include is `QRegularExpression`, from the Qt library the code already builds on.

Tests should pin down that "01000-000" and "01.000-000" pass as either bound and leave digits in the row, and that a range mixing a written bound with a bare one is accepted when both name the same code. They should also confirm that "0100-0000" and "0100000" still give 79 as the first bound, and that a reversed written range gives 82 with the row unchanged. A record abroad with no postal fields should come back without those fields added.

@@ -11,6 +11,8 @@
 #include "registers/rules/fieldrules.h"
 #include "runtime/validators.h"
 
+#include <QRegularExpression>
+
 namespace zul {
 
 using namespace cadastro;
@@ -27,9 +29,31 @@
     return ok && code < MunicipioStore::kPrimeiroCodigoUsuario;
 }
 
-// Only compararNumeros' ok flag is used, and it is false for empty or non-digit text. So
-// "01000-000" fails for its dash and "0100000" for having seven characters, while longer digit
-// strings pass.
+// The two ways a postal code is written, "01000-000" and "01.000-000", reduced to the eight
+// digits the register stores. Any other text comes back unchanged, so a separator in the wrong
+// place still reaches oitoDigitos and is refused there.
+QString semMascaraCEP(const QString &cep)
+{
+    static const QRegularExpression escrita(
+        QStringLiteral("\\A([0-9]{2})\\.?([0-9]{3})-([0-9]{3})\\z"));
+    const QRegularExpressionMatch partes = escrita.match(cep);
+    if (!partes.hasMatch())
+        return cep;
+    return partes.captured(1) + partes.captured(2) + partes.captured(3);
+}
+
+// Puts a bound without its separators back into the row. A bound that had none is left alone,
+// so an absent field stays absent.
+void aplicarCEP(Row &row, const char *field, const QString &cep)
+{
+    if (cep != texto(row, field))
+        row.insert(f(field), cep);
+}
+
+// Only compararNumeros' ok flag is used, and it is false for empty or non-digit text. The bounds
+// come through semMascaraCEP first, so "01000-000" arrives here as "01000000" and passes.
+// "0100-0000" fails for its misplaced dash and "0100000" for having seven characters, while
+// longer digit strings pass.
 bool oitoDigitos(const QString &cep)
 {
     bool digits = false;
@@ -119,8 +143,10 @@
         return Refusal::of(83, f("Mun_UF"));
 
     // 4. The postal range, unless abroad.
-    const QString first = texto(row, "Mun_CEPInicial");
-    const QString last = texto(row, "Mun_CEPFinal");
+    // The steps below see the bounds without separators; the row keeps the typed text until every
+    // rule has passed.
+    const QString first = semMascaraCEP(texto(row, "Mun_CEPInicial"));
+    const QString last = semMascaraCEP(texto(row, "Mun_CEPFinal"));
     if (!exterior) {
         if (first.isEmpty())
             return Refusal::of(78, f("Mun_CEPInicial"));
@@ -129,7 +155,8 @@
     }
     // A municipality abroad may leave either bound empty, but a filled bound must still have eight
     // or more digits. The bounds are then compared as text, which follows numeric order for two
-    // eight-digit codes: "01000000" sorts before "01999999".
+    // eight-digit codes: "01000000" sorts before "01999999". A dash left in one of them would
+    // break that order, since "-" sorts before "0".
     if (!first.isEmpty() && !oitoDigitos(first))
         return Refusal::of(79, f("Mun_CEPInicial"));
     if (!last.isEmpty() && !oitoDigitos(last))
@@ -138,6 +165,10 @@
     // 5. A range that ends before it starts.
     if (last < first)
         return Refusal::of(82, f("Mun_CEPFinal"));
+
+    // Nothing was refused: the row takes the bounds in the form the register stores.
+    aplicarCEP(row, "Mun_CEPInicial", first);
+    aplicarCEP(row, "Mun_CEPFinal", last);
     return std::nullopt;
 }
 
@@ -146,6 +177,8 @@
     // A delivered original is refused with 87 before any rule runs, whatever the new values are.
     if (original && entregue(*original))
         return Refusal::of(87);
+    // check also takes the separators out of the postal range in row, so the write below stores
+    // the bounds as digits.
     if (RuleResult r = check(row, !original))
         return r;
     // The store gets the original's code as the key of the row being replaced; a new row passes no
